Font size and tab width are stored as the text the user typed, but that text counts as a number only when it is written in ASCII digits. Someone whose input method produces full-width digits, or whose keyboard types Arabic-Indic ones, enters a perfectly good 12 and has it rejected. If such a text is already stored, it is shown again while the default is silently used instead. Please make these settings understand decimal digits of any script, both when checking input and when reading the stored value. The text itself must still be stored and shown exactly as typed.

The settings concerned are the `TNumberTextSetting` ones, which keep a number as the text the user typed. `Accepts` trims the text, calls `QString::toInt` and compares the result with `Min` and `Max`. `Read` asks `Accepts` first and then trims and converts the same text a second time. So everything depends on what `toInt` considers a number.

`toInt` always works in the C locale, so the only digits it knows are the ASCII ones. That suits a file format, but this text comes from a person. The Options dialog passes the content of its tab width field to `TabWidth.Accepts` and stores it with `WriteText`. A Japanese input method in full-width mode produces U+FF11 U+FF12 for 12, and an Arabic keyboard can produce U+0661 U+0662. Both are whole numbers to the person typing them.

Take `FontSize`, whose range is 6 to 72 and whose default is 10. With " 12 " stored, the present `Accepts` returns true and `Read` returns 12. With U+FF11 U+FF12 stored, `toInt` sets `ok` to false, so `Accepts` returns false and `Read` returns 10, while `ReadText` still returns the full-width text. The user would see a 12 while readers get 10. With the new lines the second text is converted to "12" before `toInt` runs, so `Accepts` returns true and `Read` returns 12. The first text gives the same results as before.

One alternative is to parse with `QLocale`. It ties the answer to the locale in force, so a text stored under one locale could stop being a number under another. It can also admit group separators, which `Accepts` refuses today. Another alternative is to convert the digits in `WriteText`, so that the store holds only ASCII. That contradicts the purpose of this type, which is to show the user's text again as typed, and it does nothing for texts that are already stored. It would also leave `Accepts` rejecting the input before anything is written.

So I convert at parse time, in a small file-local helper, `WithAsciiDigits`. It replaces each decimal digit with its ASCII counterpart and passes the result on, leaving `toInt` to decide everything else. Signs, overflow and stray letters are therefore judged by the same rule as now. "12pt" becomes "12pt" and still fails, and a full-width 12 followed by "pt" fails for the same reason.

The helper works on UTF-32 code points rather than on single `QChar` values, because some scripts, Adlam for example, have their digits outside the first Unicode plane, where one digit takes two `QChar`s. `toStdU32String` and `fromStdU32String` do that conversion, and the static `QChar::isDigit` and `QChar::digitValue` accept a code point. The `isDigit` test matters in its own right: it is true only for decimal digits, so a superscript two stays as it is and `toInt` rejects it. Using `digitValue` alone could let such characters through as numbers.

A second helper, `ParseInRange`, does the trimming, the conversion and the range check, and returns an optional. `Accepts` becomes a question of whether it has a value, and `Read` takes that value or `Default`. I prefer this to adding the digit conversion to both members. The present `Read` already has to repeat the trimming that `Accepts` does, with a comment to explain it, and a third step to keep in agreement would make that worse. With one parser, a text that `Accepts` passes is by construction the number that `Read` returns.

A text that mixes digit sets, such as an ASCII 1 followed by a full-width 2, reads as 12. I see no reason to refuse it, since every digit has one definite value and switching the input mode halfway through a number is an easy slip. The range applies to the converted value, so a full-width 5 is still too small for `FontSize` and a full-width 73 is still too large. An empty or whitespace-only text still fails in `toInt`, and a missing value still gives `Default`.

`ReadText` and `WriteText` keep their code. Their comments should say that the digits are left alone on purpose, because once a conversion helper exists, it becomes tempting to apply it on the way into the store. The signatures stay the same, so callers need no change. What they can notice is that `Accepts` returns true for more texts, and that a stored number in other digits now takes effect instead of the default.

A test should pin down that `FontSize` accepts 12 in full-width and in Arabic-Indic digits, and that `Read` then returns 12. It should also check that `ReadText` returns the original characters after `WriteText`. On the rejecting side, a superscript two after an ASCII 1, a full-width 73 and a full-width 12 with "pt" should all fail in `Accepts` and give 10 from `Read`. One digit set from outside the first plane is worth including, because it covers the choice of code points.

@@ -1,9 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/settings.h"
+
+#include <QChar>
+#include <optional>
+#include <string>
 
 #include "platform/settingsstore.h"
 
 namespace qm {
+
+namespace {
+
+// Turns the decimal digits of any script into ASCII ones: U+FF11 U+FF12 (full-width) and
+// U+0661 U+0662 (Arabic-Indic) both become "12". Superscripts and fractions are not decimal
+// digits, so they stay and toInt rejects them later.
+QString WithAsciiDigits(const QString& text) {
+  // Code points rather than QChars, because some scripts have their digits outside the first
+  // Unicode plane.
+  std::u32string codes = text.toStdU32String();
+  for (char32_t& code : codes) {
+    if (QChar::isDigit(code)) {
+      code = U'0' + static_cast<char32_t>(QChar::digitValue(code));
+    }
+  }
+  return QString::fromStdU32String(codes);
+}
+
+// The whole number that text holds, or nothing when it is not one or lies outside min..max.
+std::optional<int> ParseInRange(const QString& text, int min, int max) {
+  bool ok = false;
+  const int value = WithAsciiDigits(text.trimmed()).toInt(&ok);
+  if (!ok || value < min || value > max) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+}  // namespace
 
 // A stored value outside Min..Max falls back to Default rather than being clamped: Zoom (-10..20)
 // stored as 25 reads as 0.
@@ -27,26 +60,27 @@
   store.WriteString(Key(), value);
 }
 
-// Surrounding spaces are allowed, so " 12 " passes for FontSize (6..72). "12pt" fails because
-// toInt rejects it.
+// Surrounding spaces are allowed, so " 12 " passes for FontSize (6..72), and so does a 12 typed in
+// full-width or Arabic-Indic digits. "12pt" fails because toInt rejects it.
 bool TNumberTextSetting::Accepts(const QString& text) const {
-  bool ok = false;
-  const int value = text.trimmed().toInt(&ok);
-  return ok && value >= Min && value <= Max;
+  return ParseInRange(text, Min, Max).has_value();
 }
 
 int TNumberTextSetting::Read(const TSettingsStore& store) const {
   const std::optional<QString> text = store.ReadString(Key());
-  // The text is trimmed again here because Accepts only checked the trimmed form.
-  return text && Accepts(*text) ? text->trimmed().toInt() : Default;
+  // Accepts uses the same parser, so any text it passes is the number returned here.
+  return text ? ParseInRange(*text, Min, Max).value_or(Default) : Default;
 }
 
-// The stored text is returned even when Accepts rejects it, so what the user typed shows again.
+// The stored text is returned even when Accepts rejects it, and in the digits it was typed in, so
+// what the user typed shows again.
 // Only a missing value gives Default's digits, such as "10".
 QString TNumberTextSetting::ReadText(const TSettingsStore& store) const {
   return store.ReadString(Key()).value_or(QString::number(Default));
 }
 
+// The digits are not converted to ASCII here: Read understands them as they are, and ReadText has
+// to give back what was typed.
 void TNumberTextSetting::WriteText(TSettingsStore& store, const QString& text) const {
   store.WriteString(Key(), text);
 }
